The guide pages are matched to buildings purely by their position in the page table. A page that is inserted, removed or moved there still compiles, and players then read the wrong building's page. Such a mistake should stop the build with a message naming the affected position.

GuideUi is filled in the order of kPages, so the row position is the only link between a page and the building it describes. The comment above guidePages already warns that inserting a page in the middle moves the portal door from 4 to 5, but nothing enforces that order. GuidePanel documents fixed meanings for the indices, from 0 for the keep to 6 for the shop and tower college, and whatever opens a page probably relies on those numbers. A misplaced row therefore gives no error at all, only the wrong text on screen.

The table is constexpr, so the compiler can check it, and I prefer that to a runtime check inside guidePages. A runtime check would need a way to report the problem and would only fire once the home screen is built. Looking pages up by name would also remove the dependence on position, but GuideUi is a plain vector that other code can index, so that change would reach beyond this file. I compare the name of each row, because it is short and becomes the name of the page object, whereas titles and bodies are prose that should stay free to change.

Take a new row inserted just before the portal door. Today it compiles, GuideUi[4] is the new page and the portal door sits at 5. With the checks, the count is 8 instead of 7, and positions 4, 5 and 6 each fail with a message saying which page belongs there. If the Blacksmith and LoggingField rows are swapped, the count is still 7, so a check of the size alone would miss it, but the checks for positions 1 and 2 both fail.

Appending a page also stops the build, which I want, since the documented order has to grow with it. Renaming a page object now means updating its check too, a small price. The checks do not notice a title or body pasted into the wrong row. A correct table produces the same pages as before, so the build itself is the main test. A runtime test could still pin down that GuideUi holds seven pages with these names in this order.

@@ -30,7 +30,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -94,8 +96,21 @@
      "Walk into a building to open it, then follow the next glowing pad."},
 };
 
+// A page in the wrong row would show the text of another building, so the order is checked here by
+// page name. A page added on purpose needs the new count, its own check and its place in the order
+// that GuidePanel documents.
+static_assert(std::size(kPages) == 7, "kPages must hold the 7 pages of GuideUi, in GuidePanel's order");
+static_assert(std::string_view(kPages[0].name) == "Keep", "GuideUi[0] must be the keep page");
+static_assert(std::string_view(kPages[1].name) == "Blacksmith", "GuideUi[1] must be the blacksmith page");
+static_assert(std::string_view(kPages[2].name) == "LoggingField", "GuideUi[2] must be the logging yard page");
+static_assert(std::string_view(kPages[3].name) == "Hospital", "GuideUi[3] must be the hospital page");
+static_assert(std::string_view(kPages[4].name) == "Door", "GuideUi[4] must be the portal door page");
+static_assert(std::string_view(kPages[5].name) == "SmallLoggingField", "GuideUi[5] must be the small logging yard page");
+static_assert(std::string_view(kPages[6].name) == "Trade", "GuideUi[6] must be the shop and tower college page");
+
 // Pages are added to GuideUi in table order, so an entry's position in kPages is its index there.
-// Inserting a page in the middle shifts the later ones, for instance the portal door from 4 to 5.
+// Inserting a page in the middle shifts the later ones, for instance the portal door from 4 to 5,
+// and the checks above then stop the build.
 // The panel itself stays active and only the pages are hidden.
 GameObject* guidePages(eng::Scene& s, eng::Transform* canvas) {
     GameObject* panel = s.createObject("GuideTipsPanel", canvas);
